Vehicle documents that leave out normals, or that mirror parts, are not drawn properly. A mesh without normals reaches the shader with (0, 0, 0) at each vertex, so the lights have no surface direction to work with. A node with a negative scale, or a negative model scale, reverses the triangle winding, so culling drops the outer faces and leaves the inner ones.

Such meshes should be lit from the shape of their triangles, and mirrored parts should show their outside. Normals that the document supplies must be used as they are, and unmirrored models must keep their present culling.

The normal buffer is filled straight from the importer's array, and the comment beside that upload says what the array holds for a mesh without normals: zeros. The zeros keep the two arrays at the same length, which is a sound layout, but they are then used as if they were directions. Whatever normal matrix is applied, (0, 0, 0) stays (0, 0, 0), so the diffuse and specular terms have nothing to work with. Depending on how the shader normalises it, the result is probably a flat ambient colour or an undefined one.

The second problem lies in the culling. `render` enables `GL_CULL_FACE` with `GL_BACK`, and nothing there sets the front-face winding, so OpenGL's default of counter-clockwise applies. `drawNode` multiplies the node's transformation under its parent's and draws. If that product contains a reflection, every triangle of the node changes its winding on screen, and the culling removes exactly the faces that should be seen.

Both problems come down to the same question: which side of a triangle is its outside? The culling already answers it with counter-clockwise winding in model space. If I derive the missing normals from that same winding, the side that survives the culling is the side whose normal points outward. That only holds for mirrored nodes if the winding test follows the mirror, so I want to handle the two together.

For the normals, I compute them once in `loadModel`, before the upload. The shader could take a face normal from screen-space derivatives instead, but the shader source lives elsewhere, and every fragment would pay for something that is constant in the model. Asking the importer to generate them would change what its array promises to others. Here the vertex and index arrays stay as they are, and only the uploaded normals differ.

The importer hands out pointers to its own arrays, so I must not write into `pNormals`. `completeNormals` returns a `QVector<f32>` by value. When no normal is missing, it returns the input, which merely shares the data through Qt's implicit sharing. Otherwise the first write to the result detaches it, and the importer keeps its zeros. The local `stNormals` lives until the end of `loadModel`, so the pointer in `pData` is still valid when the buffers are allocated.

I decide per vertex and not per mesh. A vertex whose stored normal is exactly zero gets a derived one, and any other normal is copied unchanged. This covers a whole mesh without normals, and it also covers a stray zero normal inside a mesh that has the rest. The face normals are gathered over each mesh's own index range, in steps of three from `indexOffset`, because that is how `glDrawElements` forms the triangles.

A vertex shared by several triangles needs a blend of their face normals. Weighting by area is the usual shortcut, but it depends on how a flat face happens to be split. Take a cube corner with one shared vertex, where the diagonal of one face meets the corner and the diagonals of the other two do not. All the triangles have equal area, so area weighting gives (2, 1, 1), or about (0.82, 0.41, 0.41) after normalising. Weighting by the corner angle counts 45 plus 45 degrees for the split face and 90 for the others, which gives the symmetric (0.58, 0.58, 0.58).

The consequence is that a hard edge with shared vertices looks rounded, since one vertex can hold only one normal. Keeping it sharp would mean duplicating vertices and rewriting indices, with a crease angle to choose. I prefer to leave the geometry alone. Where the triangles do not share vertices, each one gets its own face normal and looks flat.

A simple example is a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals. At present, three zero vectors are uploaded. With the derivation, the sides from the first corner give the cross product (0, 0, 1), the corner weights are 90, 45 and 45 degrees, and each vertex ends up with (0, 0, 1) after normalising. Seen from +z the triangle is counter-clockwise, so the visible side and the normal agree.

Degenerate triangles need care. If the corners are collinear, the cross product is only rounding noise, yet the middle corner would carry a weight of 180 degrees. I therefore drop a triangle when the sine between its unit sides is below 1e-6. Because the sides are normalised first, this limit does not depend on the model's units. I also write a small `unitVector` in double precision, since `QVector3D::normalized` treats very short vectors as zero, and that could discard small triangles in a document with large units. A vertex with no usable triangle keeps its zero normal.

The other special case is a sheet modelled from both sides with shared vertices. If the triangle above is joined by one with the opposite winding, the sums at all three vertices cancel, and normalising them would give zero or noise. When the sum is shorter than 1e-3 radians, I take the first face normal that reached the vertex, here (0, 0, 1) from the first triangle. One side is then lit with a normal that points away from it, which a single normal per vertex cannot avoid.

For the mirrored nodes, the sign of the determinant of `stWorld` tells whether the accumulated transformation reflects. With a scale of (-1, 1, 1), the example triangle lands on (0, 0), (-1, 0) and (0, 1), which is clockwise from +z, so today it is culled from the front. The determinant is -1, `drawNode` selects `GL_CW`, and the triangle is drawn. Its normal needs no correction, because the inverse transpose of that scale leaves (0, 0, 1) as it is. Two nested mirrors give a positive determinant and so `GL_CCW`, which is correct as well.

The same test covers `setModelScale`, because it puts the scale into the root node's transformation and does not reject negative values. I leave the view matrix out of the determinant, as a camera placement is probably a rotation and a translation. Each node sets its winding before its own meshes, so a child cannot inherit a wrong one from a sibling. After the tree is drawn, `render` returns to `GL_CCW`, because other drawing in the same context probably relies on the default. The usable scales that the tests pass today are positive, so their placements should keep the counter-clockwise rule.

A test should draw a triangle from a document without normals and compare its colour with the same triangle carrying explicit normals of (0, 0, 1). It should also check that a neighbouring mesh with its own normals keeps its colour. For the mirror, one node with a scale of (-1, 1, 1) should appear from the front and disappear from the back, and two nested mirrors should behave like none. Finally, reading `GL_FRONT_FACE` after `render` should give `GL_CCW`.

@@ -1,4 +1,8 @@
 // Vehicle model renderer.
+//
+// The winding of a triangle decides which side is its outside: seen from there, its corners run
+// counter-clockwise in model space. Both the culling and the normals derived for vertices that come
+// without one follow this rule.
 #include "vehicle.h"
 
 #include <cmath>
@@ -10,6 +14,108 @@
 // Rejects NaN, infinity and zero; a zero scale would make the 1/modelScale undo in setModelScale
 // divide by zero.
 bool usableScale(f32 f32V) { return std::isfinite(f32V) && f32V != 0.0f; }
+
+// Below this sine between two of its sides a triangle has no usable area and gives no face normal.
+const f32 kMinTriangleSine = 1e-6f;
+
+// Below this length, in radians, the weighted face normals around a vertex cancel each other out.
+const f32 kMinNormalSum = 1e-3f;
+
+// What the triangles around one vertex say about its normal.
+struct NormalSum {
+    QVector3D weighted;  // face normals, each times the triangle's corner angle at the vertex
+    QVector3D first;     // the first face normal added, used when the weighted ones cancel out
+};
+
+// The vector scaled to length 1, or (0, 0, 0) when it has no direction. QVector3D::normalized is
+// not used because it also returns zero for vectors that are merely very short.
+QVector3D unitVector(const QVector3D& stV) {
+    const f64 f64X = stV.x();
+    const f64 f64Y = stV.y();
+    const f64 f64Z = stV.z();
+    const f64 f64Length = std::sqrt(f64X * f64X + f64Y * f64Y + f64Z * f64Z);
+    if (!std::isfinite(f64Length) || f64Length == 0.0) {
+        return QVector3D();
+    }
+    return QVector3D(static_cast<f32>(f64X / f64Length), static_cast<f32>(f64Y / f64Length),
+                     static_cast<f32>(f64Z / f64Length));
+}
+
+// The three floats of one vertex in an array of positions or normals.
+QVector3D vectorAt(const QVector<f32>& stValues, s32 s32Vertex) {
+    return QVector3D(stValues.at(s32Vertex * 3), stValues.at(s32Vertex * 3 + 1),
+                     stValues.at(s32Vertex * 3 + 2));
+}
+
+// Adds the face normal of one triangle to the sums of its three vertices. The corner angle is the
+// weight, so the way a flat face is split into triangles does not tilt the result.
+void addFaceNormal(const QVector<f32>& stPositions, const u32* pu32Corners,
+                   QVector<NormalSum>* pstSums) {
+    s32 s32Vertex[3];
+    for (s32 s32I = 0; s32I < 3; s32I++) {
+        if (pu32Corners[s32I] >= static_cast<u32>(pstSums->size())) {
+            return;  // not a vertex of the array
+        }
+        s32Vertex[s32I] = static_cast<s32>(pu32Corners[s32I]);
+    }
+    // stSides[i] runs from corner i to the next corner.
+    QVector3D stSides[3];
+    for (s32 s32I = 0; s32I < 3; s32I++) {
+        stSides[s32I] = unitVector(vectorAt(stPositions, s32Vertex[(s32I + 1) % 3]) -
+                                   vectorAt(stPositions, s32Vertex[s32I]));
+    }
+    const QVector3D stCross = QVector3D::crossProduct(stSides[0], -stSides[2]);
+    if (stCross.length() < kMinTriangleSine) {
+        return;
+    }
+    const QVector3D stFace = unitVector(stCross);
+    for (s32 s32I = 0; s32I < 3; s32I++) {
+        const QVector3D stNext = stSides[s32I];
+        const QVector3D stPrevious = -stSides[(s32I + 2) % 3];
+        const f32 f32Angle = std::atan2(QVector3D::crossProduct(stNext, stPrevious).length(),
+                                        QVector3D::dotProduct(stNext, stPrevious));
+        NormalSum& stSum = (*pstSums)[s32Vertex[s32I]];
+        stSum.weighted += stFace * f32Angle;
+        if (stSum.first.isNull()) {
+            stSum.first = stFace;
+        }
+    }
+}
+
+// The normals with every (0, 0, 0) entry replaced by a unit normal derived from the triangles
+// around the vertex; all other entries are kept. A vertex without a usable triangle stays zero.
+QVector<f32> completeNormals(const QVector<f32>& stPositions, const QVector<f32>& stNormals,
+                             const QVector<u32>& stIndices,
+                             const QVector<QSharedPointer<ModelMesh>>& stMeshes) {
+    const s32 s32Vertices = static_cast<s32>(stNormals.size() / 3);
+    QVector<s32> stMissing;
+    for (s32 s32V = 0; s32V < s32Vertices; s32V++) {
+        if (vectorAt(stNormals, s32V).isNull()) {
+            stMissing.append(s32V);
+        }
+    }
+    if (stMissing.isEmpty()) {
+        return stNormals;
+    }
+    QVector<NormalSum> stSums(s32Vertices);
+    for (const QSharedPointer<ModelMesh>& pstMesh : stMeshes) {
+        // Whole triangles from the start of the mesh's range, as glDrawElements forms them.
+        const u32* pu32Indices = stIndices.constData() + pstMesh->indexOffset;
+        for (u32 u32I = 0; u32I + 3 <= pstMesh->indexCount; u32I += 3) {
+            addFaceNormal(stPositions, pu32Indices + u32I, &stSums);
+        }
+    }
+    QVector<f32> stResult = stNormals;
+    for (const s32 s32V : stMissing) {
+        const NormalSum& stSum = stSums.at(s32V);
+        const bool bCancelled = stSum.weighted.length() < kMinNormalSum;
+        const QVector3D stNormal = bCancelled ? stSum.first : unitVector(stSum.weighted);
+        stResult[s32V * 3] = stNormal.x();
+        stResult[s32V * 3 + 1] = stNormal.y();
+        stResult[s32V * 3 + 2] = stNormal.z();
+    }
+    return stResult;
+}
 
 }  // namespace
 
@@ -85,12 +191,15 @@
         return;  // nothing to draw
     }
     // The importer keeps one normal per vertex (zero for meshes without normals), so the two
-    // arrays have the same length.
+    // arrays have the same length. The zeros are replaced in a copy; the importer's own array
+    // stays as it is.
+    const QVector<f32> stNormals =
+        completeNormals(*pVertices, *pNormals, *pIndices, importer->getMeshes());
     vertexArray.create();
     vertexArray.bind();
-    const void* pData[3] = {pVertices->constData(), pNormals->constData(), pIndices->constData()};
+    const void* pData[3] = {pVertices->constData(), stNormals.constData(), pIndices->constData()};
     const s32 s32Bytes[3] = {static_cast<s32>(pVertices->size() * sizeof(f32)),
-                             static_cast<s32>(pNormals->size() * sizeof(f32)),
+                             static_cast<s32>(stNormals.size() * sizeof(f32)),
                              static_cast<s32>(pIndices->size() * sizeof(u32))};
     // The vertex array is bound while the index buffer is bound, so it records the index buffer;
     // that is why render only needs to bind the vertex array before glDrawElements.
@@ -160,7 +269,8 @@
     }
     QMatrix4x4 stM;
     // The first call scales and orients the model: a vertex is turned 270 degrees about y, then 90
-    // degrees about x, then scaled. Later calls only rescale.
+    // degrees about x, then scaled. Later calls only rescale. A negative scale mirrors the model;
+    // drawNode adapts the front-face winding to that.
     if (!scaled) {
         stM.scale(x, y, z);
         stM.rotate(90.0f, 1.0f, 0.0f, 0.0f);
@@ -197,6 +307,9 @@
     program.bind();
     vertexArray.bind();
     drawNode(*rootNode, QMatrix4x4());
+    // drawNode leaves the winding of the last node behind; go back to OpenGL's default for the
+    // other drawing in the same context.
+    glFrontFace(GL_CCW);
     vertexArray.release();
     program.release();
 }
@@ -217,6 +330,9 @@
     program.setUniformValue("MV", stMV);
     program.setUniformValue("N", stMV.normalMatrix());
     program.setUniformValue("MVP", projectionMatrix * stMV);
+    // A negative determinant means that the node is mirrored, which turns its counter-clockwise
+    // triangles clockwise; without the switch the culling would remove the outer faces.
+    glFrontFace(stWorld.determinant() < 0.0 ? GL_CW : GL_CCW);
     for (const QSharedPointer<ModelMesh>& pstMesh : stNode.meshes) {
         if (pstMesh->indexCount == 0) {
             continue;
